Most of the API tests exercise only one of the two regular-expression engines. Positioned searches, the match table, modifier changes, the paired separator, the line anchors under repeated search and the nested counted-loop limit are checked with the 8-bit engine alone, while the row of consecutive counted loops is checked with the UTF-16 engine alone. A fault in the other engine would pass unnoticed. Hold both engines to the same expectations in these cases, lose no existing check, and let a failure show which engine it concerns. The affected tests may get new names for that.

These tests describe rules that have nothing to do with character width: where a search may start, what the match table holds after a failed search, when a changed modifier takes effect, how many counted loops may be active. Yet almost every one of them declares a `TRegExprA` or a `RecA` and stops there. The wide engine appears in `ExecAgainStepsOverEmptyMatches` for one surrogate pair, and in `AtMostTenActiveCountedLoops` for the row of twelve loops. Which engine gets which rule looks accidental.

Both engines come from one template, `TRegExprEngine`, so one could argue that testing one instantiation is enough. I don't find that convincing. The template branches on the character size and on its traits class: the step over an empty match, the word and space classes and the set of line-break characters all differ between the two. A change made for one width can break the other while the code still compiles, and then only a test that runs the other width can notice.

A concrete case is the pattern `(a)|b` on the subject `b`. The present `MatchTable` expects `GroupStart(0)` to be 1 and `GroupStart(1)` to be -1, and it asks this of `TRegExprA` only. If the UTF-16 engine reported group 1 as an empty match, nothing in this test would fail. With the new lines the same expectations are evaluated once per engine, so that mistake would fail the UTF-16 run.

The line anchors are a second case. For `(?m)$` on `a\r\nb` the present lines expect `2+0` and `5+0`, again from an 8-bit object. The wide engine has a longer default list of line-break characters but the same default pair, so the expected positions are identical: each character of this subject is one byte and also one code unit. Running the case on both engines pins down that `\r\n` counts as one separator in either of them.

The simplest route would be to copy each test and put a `u` in front of the literals. I reject it because the two copies would drift apart, and because it says nothing about the rule being common. Looping over the engines inside a test, the way the file loops over `shortcuts`, does not work directly either, since the two engines are different types with different string types.

Googletest's typed tests fit this exactly. A fixture template `RegExprApiBothWidths` with a type list gives one body per rule and one run per engine. Each run has its own name with the index of the type in it, so a failure tells which engine is concerned without any extra tracing. A fatal assertion in one run also leaves the other run untouched, which matters for the `ASSERT_FALSE` in the loop test.

The bodies need their literals in the engine's own string type. I add a small `Text` function template that returns the bytes unchanged for the 8-bit engine and passes them through the existing `W` helper for the other. All the shared patterns and subjects are ASCII, so every position and length in the expectations is the same number for both engines. That is the condition for sharing a body, and I keep to it.

One part of `ExecAgainStepsOverEmptyMatches` does not meet that condition. The `x*` cases step over a two-byte UTF-8 sequence in one engine and over a surrogate pair in the other, with different subjects on purpose. Forcing them into the shared body would need per-width subjects and would hide what they show. They stay as they are, in a plain test of their own named `ExecAgainStepsOverWholeCharacters`, between the shared empty-match cases and the shared line-anchor cases.

For the type list I choose `RecA` and `RecW` rather than the plain engines. The two loop tests read `codes`, so they need the recording variants, and a second list for the others would only add noise. The recording class keeps each error code and then calls the base `Error`, so `Valid()` and the search results are those of the plain engine.

The modifier test has one obstacle: `GetModifierFlag` is public in `TRegExprA` but `TRegExprW` does not offer it. I don't want to lose that check, so it stays under an `if constexpr` for the one-byte character type. In front of it I add a check that works for both engines, namely that `ModifierBits()` contains `kRegExprModifierI` after flag 1 is switched on. The final comparison with `kRegExprModifierR | kRegExprModifierG` already works for both.

For that test the sequence on either engine is then: `abc` does not match `ABC`, it matches once flag 1 is on, and it fails again when the flag is off. The case swap of both engines covers ASCII letters, so the results agree. `a.c` with the s modifier off must not match `a\nc`, and `\n` is a line break in both default lists, so this expectation carries over as well.

The loop test gains most. Today the limit of ten nested loops is checked on `RecA`, while the complementary claim, that loops which are already finished do not count, is checked on `RecW`. Neither engine has both halves. With the new body, each engine must accept ten nested loops, compile eleven but fail the search with `kRegExprErrLoopStackFull` only, and match twelve loops in a row with group 12 starting at 12 and a whole length of 13. The loop over `shortcuts` stays, so this is checked with the shortcuts on and off. The comment there speaks of ten loops in a row although the code builds twelve, so I correct it while I am rewriting those lines.

The last test follows the same pattern: eleven nested loops with `|a` behind them still give `1+1`, and the error list is not empty. The paired separator test needs only its literals converted. Its important step is the refusal of `aa`, which must leave `ab` in place and make the object invalid in both engines.

What changes for someone running the tests is the names. A filter such as `RegExprApi.MatchTable` no longer selects anything, because the shared tests live in the suite `RegExprApiBothWidths` with a type index. A filter on `RegExprApi*` still catches them. Whether any script names a single test still has to be checked. No expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 #include "tests/foundation/RegExprTestUtil.h"
 
 namespace {
+
+// Text as E takes it: the bytes themselves for the 8-bit engine, their UTF-16 form for the other.
+template <class E>
+typename E::String Text(const std::string& utf8) {
+  if constexpr (sizeof(typename E::Char) == 1) {
+    return utf8;
+  } else {
+    return W(utf8);
+  }
+}
+
+// For rules that do not depend on the character width: each test runs once per engine. The texts
+// are ASCII, so positions are the same in both. The recording engines only add the error codes.
+template <class E>
+class RegExprApiBothWidths : public testing::Test {};
+using BothEngines = testing::Types<RecA, RecW>;
+TYPED_TEST_SUITE(RegExprApiBothWidths, BothEngines);
 
 // Gathers the matches of a subject in order, Exec for the first and ExecAgain for the rest, each
 // as "start+length" with starts counted from 1. The loop ends only when a search fails, so it
@@ -24,16 +41,20 @@
   return out;
 }
 
-TEST(RegExprApi, ExecAgainStepsOverEmptyMatches) {
+TYPED_TEST(RegExprApiBothWidths, ExecAgainStepsOverEmptyMatches) {
+  TypeParam e;
+  e.SetPattern(Text<TypeParam>("a*"));
+  // Three characters give four empty matches: one before each b and one at position 4, length + 1.
+  EXPECT_EQ(AllMatches(e, Text<TypeParam>("bbb")),
+            (std::vector<std::string>{"1+0", "2+0", "3+0", "4+0"}));
+  EXPECT_TRUE(e.Valid());  // the last search just found nothing
+
+  e.SetPattern(Text<TypeParam>("\\d+"));
+  EXPECT_EQ(AllMatches(e, Text<TypeParam>("a1b22")), (std::vector<std::string>{"2+1", "4+2"}));
+}
+
+TEST(RegExprApi, ExecAgainStepsOverWholeCharacters) {
   TRegExprA a;
-  a.SetPattern("a*");
-  // Three characters give four empty matches: one before each b and one at position 4, length + 1.
-  EXPECT_EQ(AllMatches(a, "bbb"), (std::vector<std::string>{"1+0", "2+0", "3+0", "4+0"}));
-  EXPECT_TRUE(a.Valid());  // the last search just found nothing
-
-  a.SetPattern("\\d+");
-  EXPECT_EQ(AllMatches(a, "a1b22"), (std::vector<std::string>{"2+1", "4+2"}));
-
   // a whole UTF-8 sequence / surrogate pair at a time
   a.SetPattern("x*");
   // The first character fills bytes 1 and 2, so the next empty match is at 3; a match at 2 would
@@ -42,43 +63,46 @@
   TRegExprW w;
   w.SetPattern(u"x*");
   EXPECT_EQ(AllMatches(w, u"\U0001F600a"), (std::vector<std::string>{"1+0", "3+0", "4+0"}));
-
-  TRegExprA m;
-  m.SetPattern("(?m)$");
+}
+
+TYPED_TEST(RegExprApiBothWidths, ExecAgainFindsEveryLineAnchor) {
+  TypeParam m;
+  m.SetPattern(Text<TypeParam>("(?m)$"));
   // The pair \r\n is one separator: "$" matches before it at 2 and at the end of the text at 5,
   // but not at 3 between its two characters.
-  EXPECT_EQ(AllMatches(m, "a\r\nb"), (std::vector<std::string>{"2+0", "5+0"}));
-  m.SetPattern("(?m)^");
+  EXPECT_EQ(AllMatches(m, Text<TypeParam>("a\r\nb")), (std::vector<std::string>{"2+0", "5+0"}));
+  m.SetPattern(Text<TypeParam>("(?m)^"));
   // The last \n is character 5, so an empty line starts after it at 6, the end of the text.
-  EXPECT_EQ(AllMatches(m, "a\r\nb\n"), (std::vector<std::string>{"1+0", "4+0", "6+0"}));
-}
-
-TEST(RegExprApi, ExecFromAndAnchors) {
-  TRegExprA e;
-  e.SetPattern("^b");
-  e.SetSubject("ab");
+  EXPECT_EQ(AllMatches(m, Text<TypeParam>("a\r\nb\n")),
+            (std::vector<std::string>{"1+0", "4+0", "6+0"}));
+}
+
+TYPED_TEST(RegExprApiBothWidths, ExecFromAndAnchors) {
+  TypeParam e;
+  e.SetPattern(Text<TypeParam>("^b"));
+  e.SetSubject(Text<TypeParam>("ab"));
   // "^" stays tied to the start of the text; starting at offset 2 does not make that a start.
   EXPECT_FALSE(e.ExecFrom(2));
   EXPECT_TRUE(e.Valid());
-  e.SetPattern("b");
+  e.SetPattern(Text<TypeParam>("b"));
   EXPECT_TRUE(e.ExecFrom(2));
   EXPECT_FALSE(e.ExecFrom(3));
-  e.SetPattern("x*");
+  e.SetPattern(Text<TypeParam>("x*"));
   EXPECT_TRUE(e.ExecFrom(3));  // length + 1: the empty match at the end
   EXPECT_EQ(Describe(e, true), "3+0");
   // Length + 1 is the last usable offset. One beyond it gives no match, even for a pattern that
   // can be empty, and the object stays valid.
   EXPECT_FALSE(e.ExecFrom(4));
   EXPECT_TRUE(e.Valid());
-  e.SetPattern("\\bb");
+  e.SetPattern(Text<TypeParam>("\\bb"));
   EXPECT_FALSE(e.ExecFrom(2));  // the text before the offset still counts
 }
 
-TEST(RegExprApi, MatchTable) {
-  TRegExprA e;
+TYPED_TEST(RegExprApiBothWidths, MatchTable) {
+  TypeParam e;
   EXPECT_EQ(e.GroupStart(0), -1);  // no input yet
-  e.SetPattern("(a)|b");
-  EXPECT_TRUE(e.Exec("b"));
+  e.SetPattern(Text<TypeParam>("(a)|b"));
+  EXPECT_TRUE(e.Exec(Text<TypeParam>("b")));
   // The match went through the second alternative, so group 1 took no part and reports -1, not an
   // empty match.
   EXPECT_EQ(e.GroupStart(1), -1);
@@ -89,28 +113,32 @@
   EXPECT_EQ(e.GroupStart(0), 1);
   EXPECT_EQ(e.GroupLength(0), 1);
   // Setting the same text again is enough.
-  e.SetSubject("b");  // clears the table
+  e.SetSubject(Text<TypeParam>("b"));  // clears the table
   EXPECT_EQ(e.GroupStart(0), -1);
-  e.SetPattern("x");
-  EXPECT_TRUE(e.Exec("xx"));
+  e.SetPattern(Text<TypeParam>("x"));
+  EXPECT_TRUE(e.Exec(Text<TypeParam>("xx")));
   EXPECT_FALSE(e.ExecFrom(3));  // a failed search clears it too
   EXPECT_EQ(e.GroupStart(0), -1);
 }
 
-TEST(RegExprApi, ModifierChangesRecompile) {
-  TRegExprA e;
-  e.SetPattern("abc");
-  EXPECT_FALSE(e.Exec("ABC"));
+TYPED_TEST(RegExprApiBothWidths, ModifierChangesRecompile) {
+  TypeParam e;
+  e.SetPattern(Text<TypeParam>("abc"));
+  EXPECT_FALSE(e.Exec(Text<TypeParam>("ABC")));
   // Index 1 is the i modifier and index 3 below is s. The pattern is not set again, so the next
   // Exec has to notice the change by itself.
   e.SetModifierFlag(1, true);
-  EXPECT_TRUE(e.Exec("ABC"));
-  EXPECT_TRUE(e.GetModifierFlag(1));
+  EXPECT_TRUE(e.Exec(Text<TypeParam>("ABC")));
+  EXPECT_NE(e.ModifierBits() & kRegExprModifierI, 0u);
+  // Only the 8-bit engine has a public getter for one flag.
+  if constexpr (sizeof(typename TypeParam::Char) == 1) {
+    EXPECT_TRUE(e.GetModifierFlag(1));
+  }
   e.SetModifierFlag(1, false);
-  EXPECT_FALSE(e.Exec("ABC"));
-  e.SetPattern("a.c");
+  EXPECT_FALSE(e.Exec(Text<TypeParam>("ABC")));
+  e.SetPattern(Text<TypeParam>("a.c"));
   e.SetModifierFlag(3, false);
-  EXPECT_FALSE(e.Exec("a\nc"));
+  EXPECT_FALSE(e.Exec(Text<TypeParam>("a\nc")));
   EXPECT_EQ(e.ModifierBits(), kRegExprModifierR | kRegExprModifierG);
 }
 
@@ -187,16 +215,16 @@
   EXPECT_EQ(TRegExprW::DefaultCaseSwap(u'\u0430'), u'\u0430');
 }
 
-TEST(RegExprApi, LinePairedSeparator) {
-  TRegExprA e;
-  e.SetLinePairedSeparator("");
-  EXPECT_EQ(e.LinePairedSeparator(), "");
-  e.SetLinePairedSeparator("ab");
-  EXPECT_EQ(e.LinePairedSeparator(), "ab");
+TYPED_TEST(RegExprApiBothWidths, LinePairedSeparator) {
+  TypeParam e;
+  e.SetLinePairedSeparator(Text<TypeParam>(""));
+  EXPECT_EQ(e.LinePairedSeparator(), Text<TypeParam>(""));
+  e.SetLinePairedSeparator(Text<TypeParam>("ab"));
+  EXPECT_EQ(e.LinePairedSeparator(), Text<TypeParam>("ab"));
   EXPECT_TRUE(e.Valid());
   // Two equal characters are refused: the former pair stays and the object reports an error.
-  e.SetLinePairedSeparator("aa");
-  EXPECT_EQ(e.LinePairedSeparator(), "ab");
+  e.SetLinePairedSeparator(Text<TypeParam>("aa"));
+  EXPECT_EQ(e.LinePairedSeparator(), Text<TypeParam>("ab"));
   EXPECT_FALSE(e.Valid());
 }
 
@@ -210,44 +238,44 @@
   return p;
 }
 
-TEST(RegExprApi, AtMostTenActiveCountedLoops) {
+TYPED_TEST(RegExprApiBothWidths, AtMostTenActiveCountedLoops) {
   for (bool shortcuts : {true, false}) {
-    RecA ten;
+    TypeParam ten;
     ten.UseSearchShortcuts = shortcuts;
-    ten.SetPattern(NestedLoops(10));
-    EXPECT_TRUE(ten.Exec("a"));
+    ten.SetPattern(Text<TypeParam>(NestedLoops(10)));
+    EXPECT_TRUE(ten.Exec(Text<TypeParam>("a")));
     EXPECT_TRUE(ten.codes.empty());
 
-    RecA eleven;
+    TypeParam eleven;
     eleven.UseSearchShortcuts = shortcuts;
-    eleven.SetPattern(NestedLoops(11));
+    eleven.SetPattern(Text<TypeParam>(NestedLoops(11)));
     eleven.Compile();
     EXPECT_TRUE(eleven.codes.empty());  // compiles
-    EXPECT_FALSE(eleven.Exec("a"));
+    EXPECT_FALSE(eleven.Exec(Text<TypeParam>("a")));
     // Without this check the loop below would pass on an empty list without testing anything.
     ASSERT_FALSE(eleven.codes.empty());
     for (int32_t c : eleven.codes) EXPECT_EQ(c, kRegExprErrLoopStackFull);
 
-    // an inactive loop does not count: ten in a row after one another
-    RecW row;
+    // an inactive loop does not count: twelve in a row after one another
+    TypeParam row;
     row.UseSearchShortcuts = shortcuts;
-    std::u16string p;
-    for (int i = 0; i < 12; ++i) p += u"(a){1,2}";
-    row.SetPattern(p + u"b");
+    std::string p;
+    for (int i = 0; i < 12; ++i) p += "(a){1,2}";
+    row.SetPattern(Text<TypeParam>(p + "b"));
     // Twelve loops share twelve a's and each needs at least one, so each ends up with exactly one:
     // group 12 starts at 12, and the b makes the length 13.
-    EXPECT_TRUE(row.Exec(std::u16string(12, u'a') + u"b"));
+    EXPECT_TRUE(row.Exec(Text<TypeParam>(std::string(12, 'a') + "b")));
     EXPECT_EQ(row.GroupLength(0), 13);
     EXPECT_EQ(row.GroupStart(12), 12);
     EXPECT_TRUE(row.codes.empty());
   }
 }
 
-TEST(RegExprApi, OtherSearchesGoOnAfterARunTimeErrorOnOnePath) {
+TYPED_TEST(RegExprApiBothWidths, OtherSearchesGoOnAfterARunTimeErrorOnOnePath) {
   // The deep alternative fails with 1014; the plain one still matches.
-  RecA e;
-  e.SetPattern(NestedLoops(11) + "|a");
-  EXPECT_EQ(Describe(e, e.Exec("a")), "1+1");
+  TypeParam e;
+  e.SetPattern(Text<TypeParam>(NestedLoops(11) + "|a"));
+  EXPECT_EQ(Describe(e, e.Exec(Text<TypeParam>("a"))), "1+1");
   // A successful search can therefore still have reported an error on the way.
   EXPECT_FALSE(e.codes.empty());
 }
